Several tests of signal delivery look at a single field of the frame that arrives, either its name or its data, and most of them dereference the result of readFrame() without checking that a frame came. A signal with a wrong type, a changed name or truncated data can pass, and a missing frame is undefined behaviour instead of a test failure. These tests should compare type, name and data, and fail with a readable message. Signal delivery also needs cases for every padding length, for NULs in the data, for several receivers and for names that only resemble a subscribed prefix.

The signal tests share one habit: they call readFrame() and apply the arrow operator to the result at once. readFrame() returns a std::optional<sim::Message>, and it is nullopt when the stream ends or nothing arrives within the default timeout. Dereferencing an empty optional is undefined behaviour. The case in which the server fails to deliver, which is what these tests exist to catch, is therefore the one they handle worst. The test program may crash, or it may compare garbage.

The second weakness is how little each test compares. SignalReachesTheClientThatProvidesItsName checks the data "now" and ignores the name, while EmptyFilterTakesAll checks the name "whatever" and ignores the data. None of the lines I replace looks at the message type. Each test covers one field, and a fault in the other two goes unnoticed there.

Take the signal "svc.do" with data "now". Suppose the server forwarded it under the name "svc.", or as a request. The present check compares only "now" with "now" and passes. With the whole comparison the first fault fails with a message that gives type 1, name svc. and "now" (3 bytes) as received, next to the expected signal svc.do. The second fault fails in the same way, with type 2 in the message.

SlowClientGetsEverythingInOrder has a subtler version of this. It does assert that a frame came, but then it only runs std::stoi on the data, which reads the leading number and stops at the dots. In round 7 the client sends "7" followed by 100000 dots, which is 100001 bytes. If only 5000 of those bytes arrived as the frame's data, std::stoi would still return 7 and the test would pass, although its name promises everything. Comparing the full string covers both the order and the completeness, so the std::stoi check is contained in the new one.

I want one function that states the expectation, so that each test keeps its single line. getsSignal takes the receiving client, the name and the data, reads the next frame and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because a failure is then reported at the line of the test that asked. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which matters in loops.

The alternative is to write out auto frame, ASSERT_TRUE(frame) and three comparisons in each test. That is correct, but it adds several lines to tests whose point is one subscription rule, and somebody writing the next test would be tempted to shorten it again. Changing readFrame() itself is no option either, since other checks use its nullopt to show that nothing arrives. A free function in the test's anonymous namespace is enough, and it also works for clients that are not members of the fixture.

The failure message needs some care with large data. Printing two strings of 100001 bytes would bury the useful part, so the helper prints the first 40 bytes and the size of each. testing::PrintToString escapes unprintable characters, which keeps NULs visible. If two strings differ only after byte 40 and have equal sizes, the message does not show where, but it still gives the name and the type, and the comparison itself always uses all the bytes.

In the two loops that read many frames I use ASSERT_TRUE. The default timeout is 120000 ms, so a server that stays silent would otherwise cost that wait again for each of the 40 bulk frames or each of the many clients. Stopping at the first missing or wrong frame is the better report, because what follows it is usually a consequence. For ServesManyClients this means that a failure names one client's frame instead of going through all the others, and a passing run still checks each client.

Padding deserves its own case, because a mistake there shifts everything that follows in the stream. Names of one to four letters take 2 to 5 bytes with their NUL, so their padding is 2, 1, 0 and 3 bytes. Data of 0 to 4 bytes needs 0, 3, 2, 1 and 0 bytes. Combining them gives 20 signals, and every padding length occurs in both blocks. I send all 20 before reading any, so a frame that is laid out wrongly also spoils its successors and cannot hide.

NULs in the data are a related edge. The helper compares std::string values with their sizes, and the raw client cuts the data by the header's length, so "\0a\0b\0" has to come back as exactly five bytes. The last of them is a NUL followed by three bytes of padding that are zero as well. Only the declared length tells them apart, which makes this a good input for a server that might treat data as text.

SignalReachesEveryClientThatFilteredAPrefixOnce speaks of every client but has a single receiver. I add a second one that filters "ram.status.x", the complete name. This pins down that a prefix may be as long as the name, and that one receiver being served does not end the search for others. Both have to be synced before the signal goes out, and both must then get nothing but the reply to their own request, so the check for a single delivery applies to each of them.

The opposite direction needs a test too, since a server that sent every signal to any client with a filter would pass most of the positive cases. With the filter "ram.status" and the provided prefix "svc.deep.", I send names that are shorter than the prefix, differ in its last character, contain it further back, or lack only the final dot. Then comes "ram.status" with other data. The bus's client interface describes a filter as taking all names that begin with the text, so only the last signal may arrive.

That test needs no waiting for silence. The signals come from one connection and are handled in order, so any name delivered by mistake would stand before "ram.status" in the receiver's stream, and the first getsSignal call would fail on it. hasNothingElse then covers anything behind it. I use the same call in SenderGetsItsOwnSignalIfItFilteredIt, where the sender must get its signal just once and the other client, which filtered nothing, must get none.

All the expectations follow from rules that the bus already documents: the frame layout, matching by prefix, and signals passed on with their name and data. The helper does not compare src and seqn, because the server is probably free to put its own values there, and a check on them would pin down something these tests never promised. No server code has to change for this, and the clients used here already offer everything that the new cases need.

@@ -34,6 +34,24 @@
     RawClient other;
 };
 
+// Whether the next frame that the receiver gets is this signal, compared in type, name and data. That no
+// frame comes is a failure like any other, so the tests need not look into an empty optional.
+testing::AssertionResult getsSignal(RawClient& receiver, const std::string& name, const std::string& data)
+{
+    auto frame = receiver.readFrame();
+    if (!frame)
+        return testing::AssertionFailure() << "no frame came; expected signal " << name;
+    if (frame->type == CBUS_TYPE_SIGNAL && frame->name == name && frame->data == data)
+        return testing::AssertionSuccess();
+    // Data may be large, so the message has only its start and its size.
+    auto describe = [](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(0, 40)) + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return testing::AssertionFailure()
+           << "got type " << static_cast<int>(frame->type) << ", name " << frame->name << ", data "
+           << describe(frame->data) << "; expected signal " << name << ", data " << describe(data);
+}
+
 // --- The wire
 
 TEST_F(BusServerTest, ReplyByteByByte)
@@ -83,8 +101,25 @@
     // across many reads.
     for (char byte : bytes)
         client.sendBytes(std::string(1, byte));
-    EXPECT_EQ(other.readFrame()->data, "first");
-    EXPECT_EQ(other.readFrame()->data, "second");
+    EXPECT_TRUE(getsSignal(other, "piece.one", "first"));
+    EXPECT_TRUE(getsSignal(other, "piece.two", "second"));
+}
+
+TEST_F(BusServerTest, SignalsOfEveryPaddingArriveWhole)
+{
+    other.filter("p");
+    ASSERT_TRUE(other.sync());
+    // Names of 2 to 5 bytes, their NUL included, and data of 0 to 4 bytes: each block gets every padding
+    // from 0 to 3. All are sent before the first is read, so a wrong length would also spoil the frames
+    // behind it.
+    for (size_t letters = 1; letters <= 4; letters++) {
+        for (size_t length = 0; length <= 4; length++)
+            client.sendSignal(std::string(letters, 'p'), std::string(length, 'd'));
+    }
+    for (size_t letters = 1; letters <= 4; letters++) {
+        for (size_t length = 0; length <= 4; length++)
+            ASSERT_TRUE(getsSignal(other, std::string(letters, 'p'), std::string(length, 'd')));
+    }
 }
 
 TEST_F(BusServerTest, MessageWithoutNameIsAnswered)
@@ -185,10 +220,15 @@
     other.filter("ram.status");
     other.filter("ram.status");
     other.provide("ram");
-    ASSERT_TRUE(other.sync());
+    // A name begins with itself, so a second receiver that filters the whole name gets the signal too.
+    RawClient exact(terminal.address());
+    exact.filter("ram.status.x");
+    ASSERT_TRUE(other.sync() && exact.sync());
     client.sendSignal("ram.status.x", "1");
-    EXPECT_EQ(other.readFrame()->name, "ram.status.x");
-    EXPECT_TRUE(other.hasNothingElse());
+    for (RawClient* receiver : {&other, &exact}) {
+        EXPECT_TRUE(getsSignal(*receiver, "ram.status.x", "1"));
+        EXPECT_TRUE(receiver->hasNothingElse());
+    }
     // client filtered nothing, so its own signal does not come back to it.
     EXPECT_TRUE(client.hasNothingElse());
 }
@@ -199,7 +239,10 @@
     // in the order sent.
     client.filter("mine");
     client.sendSignal("mine.own", "1");
-    EXPECT_EQ(client.readFrame()->name, "mine.own");
+    EXPECT_TRUE(getsSignal(client, "mine.own", "1"));
+    EXPECT_TRUE(client.hasNothingElse());
+    // other filtered nothing, so the signal goes to its sender alone.
+    EXPECT_TRUE(other.hasNothingElse());
 }
 
 TEST_F(BusServerTest, SignalReachesTheClientThatProvidesItsName)
@@ -208,7 +251,30 @@
     other.provide("svc.");
     ASSERT_TRUE(other.sync());
     client.sendSignal("svc.do", "now");
-    EXPECT_EQ(other.readFrame()->data, "now");
+    EXPECT_TRUE(getsSignal(other, "svc.do", "now"));
+}
+
+TEST_F(BusServerTest, SignalThatOnlyResemblesAPrefixIsNotSent)
+{
+    other.filter("ram.status");
+    other.provide("svc.deep.");
+    ASSERT_TRUE(other.sync());
+    // Too short, different in the last character, the prefix further back, and without the final dot.
+    for (const char* name : {"ram.stat", "ram.statut", "x.ram.status", "svc.deep"})
+        client.sendSignal(name, "1");
+    // Signals of one client are handled in order, so any of those above would arrive before this one.
+    client.sendSignal("ram.status", "2");
+    EXPECT_TRUE(getsSignal(other, "ram.status", "2"));
+    EXPECT_TRUE(other.hasNothingElse());
+}
+
+TEST_F(BusServerTest, SignalDataKeepsItsNuls)
+{
+    other.filter("raw.");
+    ASSERT_TRUE(other.sync());
+    // Five bytes; only the length in the header tells the last NUL from the padding behind it.
+    client.sendSignal("raw.nuls", "\0a\0b\0"s);
+    EXPECT_TRUE(getsSignal(other, "raw.nuls", "\0a\0b\0"s));
 }
 
 TEST_F(BusServerTest, EmptyFilterTakesAll)
@@ -217,7 +283,7 @@
     other.filter("");
     ASSERT_TRUE(other.sync());
     client.sendSignal("whatever", "1");
-    EXPECT_EQ(other.readFrame()->name, "whatever");
+    EXPECT_TRUE(getsSignal(other, "whatever", "1"));
 }
 
 TEST_F(BusServerTest, TooManyAndTooLongFiltersAreRefused)
@@ -412,11 +478,8 @@
         client.sendSignal("bulk.x", std::to_string(round) + std::string(100000, '.'));
     ASSERT_TRUE(client.sync());
     for (int round = 0; round < Count; round++) {
-        auto frame = other.readFrame();
-        ASSERT_TRUE(frame);
-        // stoi reads the leading number and stops at the dots, so this checks the order of
-        // arrival.
-        EXPECT_EQ(std::stoi(frame->data), round);
+        // The number at the front shows the order of arrival, the dots behind it that nothing was lost.
+        ASSERT_TRUE(getsSignal(other, "bulk.x", std::to_string(round) + std::string(100000, '.')));
     }
 }
 
@@ -434,7 +497,7 @@
         ASSERT_TRUE(each->sync());
     client.sendSignal("all.x", "hi");
     for (auto& each : clients)
-        EXPECT_EQ(each->readFrame()->data, "hi");
+        ASSERT_TRUE(getsSignal(*each, "all.x", "hi"));
 }
 
 // --- The fixture's own means
